The exercise benchmark times one built-in request and a fixed list of impossible ones, and its only setting is the number of seeds. Any further arguments are silently ignored, so a maintainer who wants the cost of another combination of options has to change the source and rebuild.

Let the --feladat options be given on the command line, after the optional seed count, and time that request instead: single exercises and the Moodle file, with a given --moodle count respected. Report how many seeds were refused. Reject stray arguments with a usage message. Without options, the built-in measurements stay.

Today main reads one argument, the seed count, through std::atoi, and falls back to 50 when there is none. The request it times is the constant map igeny: six attributes, three sub-schemas, three steps, not preserving, 2NF. Nothing looks at argv[2] or beyond, so extra arguments vanish without a word. To learn what a different combination costs, I have to change the map and rebuild, which is awkward for a tool whose whole purpose is to give figures about requests.

The request is already held as a map from long option names to values, with an empty value for a flag, and keres turns such a map into a feladat_keres through feladat_beallitas. So the command line only needs to produce the same kind of map. The alternative of a few more built-in requests would answer today's question and leave the next one open. Separate positional numbers for attributes, sub-schemas and so on would duplicate names that feladat_beallitas already understands.

The parsing rule has to work without a list of which options are flags, because this benchmark has no such list. I take an argument that starts with two hyphens as a name, and the argument after it as its value unless that one also starts with two hyphens. For 10 --lepesek 3 --nem-orzo --moodle 30 the map holds 3 for --lepesek, an empty text for --nem-orzo and 30 for --moodle. A value that itself begins with two hyphens cannot be passed this way, which I accept, since the options that shape an exercise take numbers or short names. An option given twice keeps its last value.

The seed count stays optional and first. If the first argument starts with two hyphens, it belongs to the request and the count is 50; otherwise it is read with std::atoi as before. A bare word where a name is expected, such as the second number in 50 60, gets a message with the usage on standard error and exit code 2, the code that keres uses for a bad setting. That differs from today, when 60 is dropped silently, but ignoring it would now be misleading, because the arguments after the count have a meaning.

Take 20 --attributumok 8 --lepesek 4. Under the present lines, magok is 20 and the rest is ignored, so the header still says 6 attributes and the figures are those of the built-in request. Under the new lines the same command times eight attributes with at least four steps over seeds 1 to 20, under the header "request --attributumok 8 --lepesek 4, 20 seeds:". With 20 alone, the map from the command line is empty, the built-in request takes its place, and the header is the one printed now.

The --moodle option needs care, because the seed loop is meant to time single exercises. If --moodle stayed in the request there, each seed would produce a whole question file and the median would describe something else. I therefore remove it from the request used in the loop. In the Moodle block the present assignment would overwrite a given count with 200, so I use emplace, which sets 200 only when no count is there, and print k.moodle instead of a literal number. The loop also sets k.mag itself, so a --mag in the request affects only the Moodle file.

A request of one's own may well be one that some seeds do not meet. The loop prints a message for such a seed and still pushes its time into idok, so the median and worst include refusals. I keep those times, because a refusal is part of the cost of a request, but I count the refusals and print a line saying how many seeds were refused and that their times are included. This line appears only when the count is above zero, and it would also appear for the built-in request if one of its seeds were refused.

The targets of 50 ms and 5 s were set for the built-in request, so printing them beside an arbitrary one would suggest a promise nobody has made. They are printed only when no options are given. Likewise, the fixed list of impossible requests has nothing to do with a request from the command line, and each of its searches may run up to probalkozasok drawings, so main returns before it in that case. The code that joins names and values for that list moves into a small helper, which the new header shares.

Whether feladat_beallitas complains about a name that it does not know still has to be checked; if it ignores one, a misspelt option is at least visible in the header. The header file describes a CodeRunner file as another kind of output, and combining --coderunner with the Moodle measurement is probably refused there. In that case keres prints the message and exits with 2, possibly only after the seed loop has run.

A check should pin down that a run with no arguments and a run with only a count print the same headings, targets and refused list as now, apart from the measured times. A run with --moodle 30 should name 30 variants and show no target, and a flag directly followed by another option should get an empty value. A stray word should give exit code 2 and the usage text. Exact timings should not be checked, since they depend on the machine.

@@ -3,7 +3,10 @@
 // of it, and the refusal of requests that cannot be met (the bounded search
 // at its end). Figures (processor time, as the rest of the benchmark reports)
 // go to standard output; it reports and never fails.
-// Usage: feladat_meres [seeds]
+// Usage: feladat_meres [seeds] [--option [value] ...]
+// With options of --feladat after the seeds, that request is measured instead
+// of the built-in one (--moodle sets the Moodle file's variants, 200 unless
+// given), without the targets and the refused requests.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -33,39 +36,78 @@
   return k;
 }
 
+bool opcio(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// The request on the command line from argument i on, empty when there is none:
+// what follows a name is its value unless it is a name too (a flag has none).
+std::map<std::string, std::string> sajat_keres(int argc, char** argv, int i) {
+  std::map<std::string, std::string> o;
+  while (i < argc) {
+    const std::string nev = argv[i++];
+    if (!opcio(nev)) {
+      std::fprintf(stderr, "not an option: %s\nusage: feladat_meres [seeds] [--option [value] ...]\n", nev.c_str());
+      std::exit(2);
+    }
+    o[nev] = i < argc && !opcio(argv[i]) ? argv[i++] : "";
+  }
+  return o;
+}
+
+// The options of a request as given, each after a blank.
+std::string nevek(const std::map<std::string, std::string>& o) {
+  std::string s;
+  for (const auto& [n, e] : o) s += " " + n + (e.empty() ? "" : " " + e);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int magok = argc > 1 ? std::atoi(argv[1]) : 50;
-  const std::map<std::string, std::string> igeny = {
-      {"--attributumok", "6"}, {"--reszsemak", "3"}, {"--lepesek", "3"}, {"--nem-orzo", ""}, {"--normalforma", "2NF"}};
+  const bool van_magok = argc > 1 && !opcio(argv[1]);
+  const int magok = van_magok ? std::atoi(argv[1]) : 50;
+  std::map<std::string, std::string> igeny = sajat_keres(argc, argv, van_magok ? 2 : 1);
+  const bool sajat = !igeny.empty();
+  if (!sajat)
+    igeny = {
+        {"--attributumok", "6"}, {"--reszsemak", "3"}, {"--lepesek", "3"}, {"--nem-orzo", ""}, {"--normalforma", "2NF"}};
+  auto egy = igeny;  // the seeds below make single exercises
+  egy.erase("--moodle");
 
   std::vector<double> idok;
+  int elutasitva = 0;
   for (int m = 1; m <= magok; ++m) {
-    feladat_keres k = keres(igeny);
+    feladat_keres k = keres(egy);
     k.mag = static_cast<std::uint64_t>(m);
     std::string ki, hiba;
     kesz_feladat f;
     const auto t0 = ora::now();
-    if (!feladat_kimenet(k, ki, f, hiba)) std::printf("seed %d: %s\n", m, hiba.c_str());
+    if (!feladat_kimenet(k, ki, f, hiba)) {
+      ++elutasitva;
+      std::printf("seed %d: %s\n", m, hiba.c_str());
+    }
     idok.push_back(ms(t0, ora::now()));
   }
   std::sort(idok.begin(), idok.end());
-  std::printf("6 attributes, 3 sub-schemas, --lepesek 3 --nem-orzo --normalforma 2NF, %d seeds:\n", magok);
-  std::printf("  one exercise with its key: median %.2f ms, worst %.2f ms (target: under 50 ms)\n",
-              idok[idok.size() / 2], idok.back());
+  if (sajat)
+    std::printf("request%s, %d seeds:\n", nevek(igeny).c_str(), magok);
+  else
+    std::printf("6 attributes, 3 sub-schemas, --lepesek 3 --nem-orzo --normalforma 2NF, %d seeds:\n", magok);
+  std::printf("  one exercise with its key: median %.2f ms, worst %.2f ms%s\n",
+              idok[idok.size() / 2], idok.back(), sajat ? "" : " (target: under 50 ms)");
+  if (elutasitva > 0) std::printf("  %d of %d seeds refused, their times included\n", elutasitva, magok);
 
   {
     auto o = igeny;
-    o["--moodle"] = "200";
+    o.emplace("--moodle", "200");
     const feladat_keres k = keres(o);
     std::string xml, hiba;
     kesz_feladat f;
     const auto t0 = ora::now();
     const bool jo = feladat_kimenet(k, xml, f, hiba);
-    std::printf("  a Moodle file of 200 variants: %.0f ms, %zu bytes%s (target: under 5 s)\n", ms(t0, ora::now()),
-                xml.size(), jo ? "" : (" REFUSED: " + hiba).c_str());
+    std::printf("  a Moodle file of %d variants: %.0f ms, %zu bytes%s%s\n", k.moodle, ms(t0, ora::now()),
+                xml.size(), jo ? "" : (" REFUSED: " + hiba).c_str(), sajat ? "" : " (target: under 5 s)");
   }
+  if (sajat) return 0;
 
   const std::vector<std::map<std::string, std::string>> lehetetlen = {
       {{"--attributumok", "2"}, {"--lepesek", "10"}},
@@ -81,9 +123,7 @@
     kesz_feladat f;
     const auto t0 = ora::now();
     const bool jo = feladat_kimenet(k, ki, f, hiba);
-    std::string nevek;
-    for (const auto& [n, e] : o) nevek += " " + n + (e.empty() ? "" : " " + e);
-    std::printf("  %7.0f ms %s%s\n", ms(t0, ora::now()), nevek.c_str(), jo ? "  (found one after all)" : "");
+    std::printf("  %7.0f ms %s%s\n", ms(t0, ora::now()), nevek(o).c_str(), jo ? "  (found one after all)" : "");
   }
   return 0;
 }
